The path tests always pass a null transform when they add a rectangle or an ellipse, although `CGPathAddRect` and `CGPathAddEllipseInRect` both accept one. A layer that ignored that argument, or applied it only to some points, would still pass. Please extend the existing path tests to cover shapes added through a transform: which points they contain under both fill rules, including when a mirror reverses a rectangle's direction, an ellipse's bounding box and current point, the elements reported for the nested rectangles, and whether a transformed rectangle still counts as one. The existing checks should stay as they are.

The `ring` helper builds its two nested rectangles with `nullptr` as the second argument of both `CGPathAddRect` calls, and the ellipse in the `CGPathIsRect` test is added with `nullptr` too. The header says that each point of a path is given through an optional transform, and both shape functions take that argument. Nothing in these tests would fail if the shape functions simply dropped it.

Containment is where this is easiest to confuse. The checks with `&shift` pass the transform to `CGPathContainsPoint`, so they exercise the query and say nothing about how the points are stored. A ring built through the same shift should give the same answers with no transform in the query, and that is a separate piece of behaviour.

The simplest starting point is to let `ring` accept a transform and hand it to both rectangles. A default of `nullptr` keeps `ring()` building exactly the path it builds now, so its present callers need no change. Writing the two `CGPathAddRect` calls again in each test would also work, but it would repeat the coordinates that the helper exists to hold. The comment about the ranges has to say that they apply before the transform, because otherwise it becomes false for a shifted ring.

With the shift of 100 in x, the outer rectangle covers 100 to 200 and the inner one 125 to 175. The point (150, 50), called `outside` in the test, is therefore the centre of the shifted ring. Today `ring()` queried there without a transform answers false. For the shifted ring the non-zero rule should answer true and even-odd false, since the winding is 2. Checking both rules shows that the inner rectangle moved as well: if only the outer one had moved, the winding at that point would be 1 and even-odd would answer true.

A transform in the query should then come on top of the stored one. Shifting the already shifted ring again puts the outer rectangle at 200 to 300, so (250, 50) is inside and (150, 50) is not. This catches a layer that keeps one transform beside the path and replaces it at query time instead of applying it to the points.

A translation cannot reveal whether the order of the corners survives, but a mirror can. The transform with a = -1 and tx = 100 sends x to 100 - x, which maps 0 to 100 onto itself and 25 to 75 onto itself. The shapes keep their place and only their direction turns round. If only the inner rectangle is mirrored, the windings at the middle are 1 and -1, so the sum is 0 and the non-zero rule reports a hole. If both are mirrored, the sum is -2, which still counts as inside because the rule asks for non-zero and not for positive.

This mirror case is worth having because an implementation could transform the `CGRect` first and then add the resulting upright rectangle. It would pass every translation and scale check, yet it would lose the direction and fill the hole. The header's wording about each point rules that shortcut out, so I am comfortable expecting the hole.

For the ellipse I want the bounding box and the current point. I use different scales and offsets on the two axes, so that x becomes 2x + 10 and y becomes 3y + 20, because a uniform scale would hide swapped factors. The rectangle from (10, 20) with size 30 by 40 then gives a box at (30, 80) with size 60 by 120. The closed ellipse ends at the middle of the right side of the source rectangle, (40, 40), which becomes (90, 140). Curve extents involve floating-point arithmetic, so I compare these values with a tolerance of 1e-9.

The element walk needs more care, because the header does not state which corner a rectangle starts from or how many elements it has. I do not want to fix that by accident. Walking a plain ring and a transformed ring and comparing them element by element avoids the question: the types must match, and each point must be the plain one sent through the transform. For example, a stored (25, 25) must appear as (60, 95). All these coordinates are small whole numbers, so exact comparison is safe.

To walk three paths with one callback, I give the lambda a name and pass it to `CGPathApply` each time. It still captures nothing, so it converts to the C function pointer as before, and the first walk records the same data. Close elements hold the placeholder (0, 0), which must not be compared as a point, so the loop skips their coordinates after checking their type. An assertion that the plain walk is not empty keeps the loop from passing without checking anything.

For `CGPathIsRect` there are two useful answers. Exchanging the axes turns the rectangle at (1, 2) with size 3 by 4 into one at (2, 1) with size 4 by 3, which is still upright and must be recognised with its new values. A shear of the same rectangle leaves two sides slanted, so the answer must be false. The exchange has equal b and c, so its result does not depend on which of the two multiplies x, and the shear gives a slanted shape either way. The shear check needs only the yes or no answer, so it passes null for the output.

All of this should hold for the layer as it stands, because it follows from the header's description of the transform and ordinary affine arithmetic. I place the new checks at the end of the tests that already cover each question, after the present assertions, so those keep running on the same paths in the same order. What still has to be confirmed is a run against the real layer, since its path code is probably where any surprise would be.

@@ -46,13 +46,14 @@
     return Owned<CGColorRef>{CGColorCreate(space.get(), values)};
 }
 
-// Two rectangles drawn in the same direction, one inside the other: the centre is wound twice.
-Owned<CGMutablePathRef> ring() {
-    // The outer rectangle spans 0 to 100 on both axes and the inner one 25 to 75. The path tests
-    // pick their points from these ranges.
+// Two rectangles drawn in the same direction, one inside the other: the centre is wound twice. Both
+// are added through the transform, if one is given.
+Owned<CGMutablePathRef> ring(const CGAffineTransform* m = nullptr) {
+    // Before the transform, the outer rectangle spans 0 to 100 on both axes and the inner one 25 to
+    // 75. The path tests pick their points from these ranges.
     Owned<CGMutablePathRef> path{CGPathCreateMutable()};
-    CGPathAddRect(path.get(), nullptr, CGRect{{0, 0}, {100, 100}});
-    CGPathAddRect(path.get(), nullptr, CGRect{{25, 25}, {50, 50}});
+    CGPathAddRect(path.get(), m, CGRect{{0, 0}, {100, 100}});
+    CGPathAddRect(path.get(), m, CGRect{{25, 25}, {50, 50}});
     return path;
 }
 
@@ -259,6 +260,25 @@
     // (10, 10) is left of it. Moving the point instead would test (250, 50) and fail.
     EXPECT_TRUE(CGPathContainsPoint(path.get(), &shift, outside, false));
     EXPECT_FALSE(CGPathContainsPoint(path.get(), &shift, band, false));
+    // Built through the same transform, the ring lies there without one in the query. Its centre is
+    // now (150, 50), wound twice, so the two rules disagree about it.
+    auto shifted = ring(&shift);
+    EXPECT_TRUE(CGPathContainsPoint(shifted.get(), nullptr, outside, false));
+    EXPECT_FALSE(CGPathContainsPoint(shifted.get(), nullptr, outside, true));
+    EXPECT_FALSE(CGPathContainsPoint(shifted.get(), nullptr, band, false));
+    // A transform in the query comes on top: the outer rectangle then covers 200 to 300 in x.
+    EXPECT_TRUE(CGPathContainsPoint(shifted.get(), &shift, CGPoint{250, 50}, false));
+    EXPECT_FALSE(CGPathContainsPoint(shifted.get(), &shift, outside, false));
+    // The mirror sends x to 100 - x, so each rectangle keeps its place but turns its direction
+    // round. Mirroring the inner one alone cancels the winding at the centre and leaves a hole.
+    const CGAffineTransform mirror{-1, 0, 0, 1, 100, 0};
+    Owned<CGMutablePathRef> hole{CGPathCreateMutable()};
+    CGPathAddRect(hole.get(), nullptr, CGRect{{0, 0}, {100, 100}});
+    CGPathAddRect(hole.get(), &mirror, CGRect{{25, 25}, {50, 50}});
+    EXPECT_FALSE(CGPathContainsPoint(hole.get(), nullptr, centre, false));
+    EXPECT_TRUE(CGPathContainsPoint(hole.get(), nullptr, band, false));
+    // With both mirrored the winding is -2, which is as much inside as 2.
+    EXPECT_TRUE(CGPathContainsPoint(ring(&mirror).get(), nullptr, centre, false));
 }
 
 TEST(CGPathLayer, BoundsAndCurrentPointFollowTheElements) {
@@ -293,6 +313,20 @@
     EXPECT_EQ(current.x, 2);
     EXPECT_EQ(current.y, 4);
     EXPECT_FALSE(CGPathIsEmpty(path.get()));
+    // A whole shape goes through its transform too. Here x becomes 2x + 10 and y becomes 3y + 20, so
+    // the box of 10 to 40 by 20 to 60 becomes 30 to 90 by 80 to 200, and the end (40, 40) becomes
+    // (90, 140).
+    const CGAffineTransform place{2, 0, 0, 3, 10, 20};
+    Owned<CGMutablePathRef> placed{CGPathCreateMutable()};
+    CGPathAddEllipseInRect(placed.get(), &place, CGRect{{10, 20}, {30, 40}});
+    box = CGPathGetBoundingBox(placed.get());
+    EXPECT_NEAR(box.origin.x, 30, 1e-9);
+    EXPECT_NEAR(box.origin.y, 80, 1e-9);
+    EXPECT_NEAR(box.size.width, 60, 1e-9);
+    EXPECT_NEAR(box.size.height, 120, 1e-9);
+    current = CGPathGetCurrentPoint(placed.get());
+    EXPECT_NEAR(current.x, 90, 1e-9);
+    EXPECT_NEAR(current.y, 140, 1e-9);
 }
 
 TEST(CGPathLayer, ApplyWalksTheElementsInOrder) {
@@ -306,10 +340,11 @@
     // The callback is a plain C function pointer, so the lambda captures nothing and reaches the
     // vector through info. A close element carries no points, so a placeholder is stored instead
     // of reading points[0].
-    CGPathApply(path.get(), &seen, [](void* info, const CGPathElement* element) {
+    auto record = [](void* info, const CGPathElement* element) {
         CGPoint point = element->type == kCGPathElementCloseSubpath ? CGPoint{0, 0} : element->points[0];
         static_cast<decltype(seen)*>(info)->push_back({element->type, point});
-    });
+    };
+    CGPathApply(path.get(), &seen, record);
     // Six calls end as five elements: the first line is dropped, and the line after the close
     // brings a move of its own back to (1, 2).
     ASSERT_EQ(seen.size(), 5u);
@@ -319,6 +354,20 @@
     for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].first, types[i]) << i;
     EXPECT_EQ(seen[3].second.x, 1);
     EXPECT_EQ(seen[4].second.y, 6);
+    // A transform changes the points of a shape, not its elements or their order. Comparing with the
+    // plain ring leaves open at which corner a rectangle starts.
+    const CGAffineTransform place{2, 0, 0, 3, 10, 20};
+    decltype(seen) plain, placed;
+    CGPathApply(ring().get(), &plain, record);
+    CGPathApply(ring(&place).get(), &placed, record);
+    ASSERT_FALSE(plain.empty());
+    ASSERT_EQ(placed.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(placed[i].first, plain[i].first) << i;
+        if (plain[i].first == kCGPathElementCloseSubpath) continue;  // a placeholder, not a point
+        EXPECT_EQ(placed[i].second.x, 2 * plain[i].second.x + 10) << i;
+        EXPECT_EQ(placed[i].second.y, 3 * plain[i].second.y + 20) << i;
+    }
 }
 
 TEST(CGPathLayer, IsRectKnowsOneRectangleOnly) {
@@ -360,6 +409,20 @@
     Owned<CGMutablePathRef> ellipse{CGPathCreateMutable()};
     CGPathAddEllipseInRect(ellipse.get(), nullptr, CGRect{{0, 0}, {5, 5}});
     EXPECT_FALSE(CGPathIsRect(ellipse.get(), &rect));
+    // Exchanging the axes leaves an upright rectangle, reported where it now lies.
+    const CGAffineTransform swapAxes{0, 1, 1, 0, 0, 0};
+    Owned<CGMutablePathRef> swapped{CGPathCreateMutable()};
+    CGPathAddRect(swapped.get(), &swapAxes, CGRect{{1, 2}, {3, 4}});
+    EXPECT_TRUE(CGPathIsRect(swapped.get(), &rect));
+    EXPECT_EQ(rect.origin.x, 2);
+    EXPECT_EQ(rect.origin.y, 1);
+    EXPECT_EQ(rect.size.width, 4);
+    EXPECT_EQ(rect.size.height, 3);
+    // A shear slants two of the sides, so what was added as a rectangle is one no longer.
+    const CGAffineTransform shear{1, 0, 1, 1, 0, 0};
+    Owned<CGMutablePathRef> slanted{CGPathCreateMutable()};
+    CGPathAddRect(slanted.get(), &shear, CGRect{{1, 2}, {3, 4}});
+    EXPECT_FALSE(CGPathIsRect(slanted.get(), nullptr));
 }
 
 TEST(CGPathLayer, CopiesAreEqualAndIndependent) {
